On the home screen, the row of night cards can be moved only by dragging it, and nothing shows that more nights lie past the edge. A player who does not think of dragging may miss them.

Please put a pair of buttons beside the "CHOOSE YOUR NIGHT" title that step the row back or forward by one card per tap, lining a card up with the start of the row where the row's ends allow. Each button should show only while there is something further on its side, so a row that fits shows neither. Dragging must keep working.

The night select is a ScrollRect whose content is a row of cards. BuildTemplate gives the ScrollRect its content and viewport and goes straight on to creating the cards. The title above it is a plain Label coloured kDoneYellow, with no control next to it. The row therefore moves only when a finger drags it, and the screen does not say that it can move at all.

The need is for a visible control that also works as a hint. Two buttons on either side of the title do both jobs: a tap moves the row, and the presence of a button tells the player that there are nights on that side. A static arrow picture would give the hint but not the movement, and buttons that are always visible would give the movement but promise more nights at the ends of the row, where none are left.

The behaviour has to react to dragging and gliding as well as to taps, so it needs a step on every frame. HomeMenu could take an OnLateUpdate, but that would mean changing its declaration in a header that other files include. A small component in the anonymous namespace keeps the whole matter private to this screen. It sits on the same object as the ScrollRect, after it, and components are stepped in creation order. Its OnLateUpdate therefore sees the position after the ScrollRect has finished its own glide for that frame.

The Wire helper already does what the new buttons need: it skips a null button and guards the click with a Handle. It takes a HomeMenu pointer only, however, so the new component cannot use it. Making the owner type a template parameter solves this without a second copy of the helper. The existing calls pass this from a HomeMenu member, so the type is deduced as HomeMenu and they behave as before.

For the movement I considered SetNormalizedPosition, which ScrollRect offers. It works in fractions of the scrollable distance, so a step of one card would have to be converted into a fraction, and the vertical fraction would have to be passed back for an axis that should not move. Setting the anchored position of the content is more direct. The row hangs from the left edge of the list, so x is 0 at the start and the view width minus the content width at the far end. The y value is kept as it is.

The card positions come from the cards themselves. A layout group anchors its children to its own top-left corner, so offsetMin().x of a card is its left edge inside the row. Subtracting that from the first card's left edge gives the x at which the card takes the first card's place on screen. This avoids repeating the spacing or the card width in a second spot, where they could drift apart from the real layout.

Take some assumed figures: four cards with left edges at 12, 334, 656 and 978, a row 1290 wide and a view 600 wide. The stops are 0, -322, -644 and -966, and the end is at -690. Today the row sits at 0 until somebody drags it. With the new component, the back button is hidden at 0 and the forward button is shown. Successive taps on the forward button go to -322, then -644, and then to -690, because the stop at -966 is clamped to the end. There the forward button disappears, and tapping back gives -644, -322 and 0.

Those figures also cover a row that was left between two cards. If a drag leaves it at -400, forward goes to -644 and back goes to -322, so either tap lines a card up with the start. The consequence is that a step can be shorter than a full card, as between -690 and -644. I accept that, because the alternative of always moving by a fixed distance would keep the cards cut off at the same odd place after each tap.

A row that fits needs no special branch. With two cards making a row 646 wide in a view 1000 wide, the end position is the smaller of 0 and 354, which is 0. The position is 0 as well, so neither comparison holds and both buttons stay hidden. The comparisons use a slack of one canvas unit, so that a rounding difference at an end does not leave a button on screen that would move the row by nothing noticeable.

Timing matters on the first frame. The row gets its real width from fitWidth in the UI system's layout pass, which has not run when the template is built. I therefore create both buttons inactive and let OnLateUpdate show them once the sizes are known. The component itself is on the list's object and not on a button, so hiding a button does not stop the check that later shows it again. A tap also calls StopMovement first, since a glide left over from a drag would otherwise carry the row away from the card it has just reached.

For placement I use the free space beside the title. Its box is 600 wide and centred 80 to the right of the middle, so it spans -220 to 380. Buttons 52 wide, centred 336 to either side of that centre, leave a gap of 10 to the box, and from 124 to 176 below the top they sit level with it. Putting them over the row would cover parts of the cards and could take taps meant for them. That the currency bar leaves this strip free is probably so, but it should be checked on a narrow canvas.

A test should build the screen with enough cards to overflow, run a few frames, and check that just the forward button is active. It should then click forward until that button goes away and confirm that the content's x equals the view width minus the row width, click back until x is 0 again, and repeat a step from a position between two cards. A case with a row that fits should find both buttons inactive.

@@ -3,9 +3,13 @@
  * backdrop, currency bar, buttons and the sideways list of night cards, then hands the pointers to
  * HomeMenu. OnCreate ties three of those buttons to methods that push a popup by its identifier.
  * The cards follow the map list in GameData, with a fixed number standing in when there is no
- * list. HomeSetting is a separate component that opens the same settings popup.
+ * list. Two buttons beside the title step through the cards; NightListPager moves the list for them
+ * and hides the one that has nothing left on its side. HomeSetting is a separate component that
+ * opens the same settings popup.
  */
 #include "game/meta/home_menu.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -28,14 +32,14 @@
 
 constexpr ng::Vec2 kCentre{0.5f, 0.5f};
 
-// Ties a button to a HomeMenu method. A null button is skipped, so a layout may leave one out, and
-// the handle turns a click that comes after the menu is gone into nothing.
-template <class F>
-void Wire(HomeMenu* owner, ng::ui::Button* b, F f) {
+// Ties a button to a method of a component. A null button is skipped, so a layout may leave one
+// out, and the handle turns a click that comes after the owner is gone into nothing.
+template <class T, class F>
+void Wire(T* owner, ng::ui::Button* b, F f) {
     if (!b) return;
-    ng::Handle<HomeMenu> self(owner);
+    ng::Handle<T> self(owner);
     b->onClick.AddListener([self, f] {
-        if (HomeMenu* m = self.Get()) (m->*f)();
+        if (T* m = self.Get()) (m->*f)();
     });
 }
 
@@ -52,6 +56,73 @@
     return b;
 }
 
+// A small round button beside the title that steps the night list. It starts hidden: the pager
+// shows it once the list is laid out and turns out to have cards on that side.
+ng::ui::Button* PagerButton(ng::Engine& e, ng::GameObject* root, const std::string& name, const char* caption,
+                            float x) {
+    ng::ui::Button* b = hud::PressButton(e, root, name, "ui/button_round", "ui/button_round_pressed",
+                                         {{0.5f, 1}, {0.5f, 1}, {x, -124}, {52, 52}});
+    hud::Label(e, &b->gameObject(), "caption", caption, 30, {kCentre, kCentre, {0, 3}, {52, 52}});
+    b->gameObject().SetActive(false);
+    return b;
+}
+
+// Steps the night list one card per tap. The row hangs from the left edge of the list, so its x is
+// 0 at the start and falls to End() as the later cards come into view.
+class NightListPager : public ng::Component {
+  public:
+    ng::ui::ScrollRect* list = nullptr;
+    ng::ui::Button* previousButton = nullptr;
+    ng::ui::Button* nextButton = nullptr;
+
+    void OnCreate() override {
+        Wire(this, previousButton, &NightListPager::ShowPrevious);
+        Wire(this, nextButton, &NightListPager::ShowNext);
+    }
+    // Checked every frame, so the buttons follow drags and glides as well as taps.
+    void OnLateUpdate() override {
+        const float x = list->content->anchoredPosition().x;
+        previousButton->gameObject().SetActive(x < -kSlack);
+        nextButton->gameObject().SetActive(x > End() + kSlack);
+    }
+
+    void ShowPrevious() {
+        const float x = list->content->anchoredPosition().x;
+        float target = 0;
+        // The stops fall from card to card, so the last one above x is the nearest.
+        for (float stop : CardStops())
+            if (stop > x + kSlack) target = stop;
+        MoveTo(target);
+    }
+    void ShowNext() {
+        const float x = list->content->anchoredPosition().x;
+        for (float stop : CardStops())
+            if (stop < x - kSlack) return MoveTo(stop);
+        MoveTo(End());
+    }
+
+  private:
+    static constexpr float kSlack = 1;  // canvas units; nearer than this counts as being there
+
+    // The row's x with its last card fully shown; 0 when the whole row fits.
+    float End() const { return std::min(0.0f, list->viewport->size().x - list->content->size().x); }
+    // For each card, the row's x that puts it where the first card is at the start.
+    std::vector<float> CardStops() const {
+        std::vector<float> stops;
+        float first = 0;
+        for (ng::GameObject* card : list->content->gameObject().children()) {
+            const float left = ng::ui::EnsureRect(*card).offsetMin().x;
+            if (stops.empty()) first = left;
+            stops.push_back(first - left);
+        }
+        return stops;
+    }
+    void MoveTo(float x) {
+        list->StopMovement();  // a glide still running would carry the row past the card
+        list->content->SetAnchoredPosition({std::max(x, End()), list->content->anchoredPosition().y});
+    }
+};
+
 }  // namespace
 
 void HomeMenu::OnCreate() {
@@ -104,6 +175,9 @@
     ng::ui::Text* header = hud::Label(e, root, "selectTitle", "CHOOSE YOUR NIGHT", 34,
                                       {{0.5f, 1}, {0.5f, 1}, {80, -128}, {600, 48}});
     header->color = hud::kDoneYellow;
+    // On both sides of the title's box, which is 600 wide around x = 80.
+    ng::ui::Button* previous = PagerButton(e, root, "previousNightButton", "<", 80 - 336);
+    ng::ui::Button* next = PagerButton(e, root, "nextNightButton", ">", 80 + 336);
 
     // The night select: a sideways list of cards, lifted above the banner while one shows.
     ng::GameObject* room = hud::Stretched(e, root, "bannerRoom");
@@ -138,6 +212,11 @@
     row->fitWidth = true;
     scroll->content = &ng::ui::EnsureRect(*content);
     scroll->viewport = &vr;
+    // Added after the ScrollRect, so each frame it sees where the list's own glide has left the row.
+    auto* pager = viewport->AddComponent<NightListPager>();
+    pager->list = scroll;
+    pager->previousButton = previous;
+    pager->nextButton = next;
 
     std::vector<ItemSelectModeController*> cards;
     GameData* data = GameData::I();
